Some matrix results are lost although they fit in a double, because an intermediate product or square leaves its range. DetGauss gives infinity for diag(1e200, 1e200, 1e-200, 1e-200), whose determinant is about 1, and DetCholesky loses determinants in the same way. The complex InvertGaussJordan treats entries near 1e-200 as singular and inverts entries near 1e200 to zero. SplitQR reports success with wrong factors for columns near 1e200. These routines should handle such magnitudes properly, since callers cannot tell the bad results from real ones. Results for ordinary matrices must stay as they are.

The four routines share one weakness: the inputs and the final answer are ordinary doubles, but a value computed on the way is not. A double runs out a little above 1e308, so the square of anything beyond roughly 1e154 is infinite, and the square of anything below roughly 1e-162 is zero. The routines then carry on with the infinity or the zero. The caller gets a plausible return value with a wrong result behind it.

In DetGauss the running product is a plain double, det, multiplied by At(k, k) at each step. For diag(1e200, 1e200, 1e-200, 1e-200) no interchange is needed. After the first pivot det is 1e200, after the second it is infinite, and the two factors of 1e-200 cannot bring it back. The routine returns infinity, while the true determinant is about 1. Full pivoting makes this more likely, because it takes the large pivots first.

DetCholesky has the same trouble in both directions. It multiplies the diagonal of the factor into d and writes d * d at the end. For a diagonal matrix with three entries of 1e300 followed by three of 1e-300, d goes through 1e150 and 1e300 and then becomes infinite, so *det is infinite. With the small entries first, d underflows to zero at the third entry and *det is 0. That is worse, because a zero determinant looks like an honest answer for a matrix that has just been factored successfully.

The complex InvertGaussJordan compares pivots by squared modulus and then reuses that square, d, as the divisor of the reciprocal. Take the 1 x 1 matrix 3e-200 + 4e-200i. Its square underflows to zero, p > d is false, d stays 0.0 and the routine returns 0 as if the matrix were singular. For 3e200 + 4e200i the square is infinite, the quotients become zero, and the method inverts the element to zero.

In SplitQR the divisor is std::sqrt(2.0 * alpha * (alpha - At(k, k))), which multiplies two values of the column's own size. For the column (3e200, 4e200), alpha is -5e200 and the product under the root is infinite. Dividing by an infinite u turns the diagonal element of the reflection vector into zero, so the reflection is lost. A caller that multiplies Q by R then does not get its matrix back.

For the determinants I want a product that keeps its mantissa and its binary exponent apart, and joins them once at the end. ScaledProduct does this with std::frexp and std::ldexp. Each factor is split before it is multiplied in, so two mantissas below 1 are multiplied and nothing can overflow. For the four-entry diagonal example the exponents cancel and Value returns about 1. A determinant that really is too large still becomes infinite in std::ldexp, which is the right answer for it.

Summing logarithms is the obvious alternative, but it would round every pivot through std::log and the total through std::exp. That changes the last digits of every determinant, and the error grows with the size of the exponent. Splitting off a power of two is exact. The mantissas are multiplied in the same order as the values are today, so as long as today's products stay in the normal range the result has the same bits.

For the squares I use the same idea in another form. PowerOfTwoScale takes the largest magnitude involved and returns a power of two that brings it to between 0.5 and 1. The complex search squares the scaled parts, and the reciprocal gets the factor back by multiplying with scale twice, once before and once after dividing by d. For 3e-200 + 4e-200i this gives about 1.2e199 - 1.6e199i, and for 3e200 + 4e200i about 1.2e-201 - 1.6e-201i.

std::hypot would also avoid the overflow in the pivot search, but it rounds differently from the sum of squares. Two pivots of nearly equal modulus could then be chosen in another order, and the inverse would change in its last digits. I also considered scaling the whole matrix once before elimination. That fails for a matrix holding both 1e200 and 1e-200, because the small entry would still vanish when squared. The scale therefore has to be found again for the block that remains at each step.

The new scale costs two calls of LargestFrom per step, one for each part. Each walks the same block as the pivot search that follows, so the extra work is of the same order as that search and does not change how the method grows with n. I let the calls write into pivotRow[k] and pivotCol[k], because the search replaces those positions as soon as it finds a pivot. No further variables are needed for output that nobody reads.

At the very bottom of the range, an element can be so small that its reciprocal does not fit in a double. Today its square is zero and the routine returns 0. With the scale it passes the zero test, so I test pr and pi for infinity and return 0 there as well. The one difference is that the interchanges for that step have already been made. The class already says that a failed routine leaves whatever it has computed so far, so this stays within its contract.

PowerOfTwoScale needs care at both ends too. For subnormal input the exact scale could itself overflow, so its exponent is capped at 1022, which is still enough to keep the square above zero. For an infinite input std::frexp leaves the exponent unspecified, so the scale is 1.0 and the arithmetic runs as it does now. ScaledProduct treats infinities and NaN likewise: it multiplies them in without touching the exponent, so they propagate as before.

In SplitQR both factors under the root are scaled and the root is divided by scale again. A square root of a value multiplied by scale squared is exactly scale times the root, so an ordinary column gives the same u. For (3e200, 4e200), u becomes about 8.94e200 and the vector is again (8, 4) / sqrt(80), as for (3, 4). The test u + 1.0 == 1.0 stays, so tiny reflections are still skipped; the class describes that rule and I have no reason to alter it here.

The existing tests compare DetGauss with a known determinant to about 1e-12 and check Hilbert determinants from both routines, and they should see the same values. New tests should pin the examples above: the four-entry diagonal for DetGauss, the six-entry diagonal in both orders for DetCholesky, the two complex elements, and Q times R for the large column. A complex matrix with both 1e200 and 1e-200 on its diagonal would show that the scale follows the remaining block. A complex matrix of zeros must still return 0.

@@ -61,6 +61,53 @@
 
 namespace {
 
+// A power of two that brings 'largest' to between 0.5 and 1, so that the squares of values up to
+// that size neither overflow nor all vanish. Scaling by it changes the exponent and not the digits,
+// so a result that is scaled back is the one the plain formula gives. For 6.0 it is 0.125.
+inline double PowerOfTwoScale(double largest) {
+    // frexp leaves the exponent of an infinity unspecified; such values are not scaled.
+    if (!std::isfinite(largest)) return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The cap keeps the scale itself finite for subnormal values, which then end up below 0.5 but
+    // still large enough to be squared.
+    return std::ldexp(1.0, std::min(-exponent, 1022));
+}
+
+// A product with its binary exponent kept apart, so that no partial product overflows or
+// underflows. Only Value() can leave the range of double, and only when the whole product does.
+// While the plain product stays in the normal range, the digits are the same as its digits.
+class ScaledProduct {
+public:
+    void Multiply(double factor) {
+        // The factor is split first: both operands are then below 1 in absolute value.
+        m_mantissa *= Split(factor);
+        m_mantissa = Split(m_mantissa);
+    }
+
+    void Square() {
+        m_mantissa *= m_mantissa;
+        m_exponent *= 2;
+        m_mantissa = Split(m_mantissa);
+    }
+
+    double Value() const { return std::ldexp(m_mantissa, m_exponent); }
+
+private:
+    // Moves the exponent of 'value' into m_exponent and returns the mantissa. Infinities and NaN
+    // have no exponent to move and are returned as they are.
+    double Split(double value) {
+        if (!std::isfinite(value)) return value;
+        int exponent = 0;
+        const double mantissa = std::frexp(value, &exponent);
+        m_exponent += exponent;
+        return mantissa;
+    }
+
+    double m_mantissa = 1.0;
+    int m_exponent = 0;
+};
+
 // Real and imaginary parts of (ar + i ai)(br + i bi) with three real products.
 inline void ComplexProduct(double ar, double ai, double br, double bi, double& cr, double& ci) {
     // For (1 + 2i)(3 + 4i): e = 3, f = 8, g = 3 * 7 = 21, so cr = -5 and ci = 10. The inputs are
@@ -83,18 +130,26 @@
     const int n = m_rows;
     std::vector<int> pivotRow(n), pivotCol(n);
     for (int k = 0; k < n; ++k) {
+        // The greatest real or imaginary part in the remaining block sets the scale of this step.
+        // It is found anew each time, since the pivots of one matrix can differ widely in size. The
+        // positions stored here are replaced by those of the search below.
+        const double scale = PowerOfTwoScale(std::max(re.LargestFrom(k, pivotRow[k], pivotCol[k]),
+                                                      im.LargestFrom(k, pivotRow[k], pivotCol[k])));
         double d = 0.0;
         for (int i = k; i < n; ++i)
             for (int j = k; j < n; ++j) {
                 // Pivots are compared by squared modulus, which saves a square root; d is then
-                // reused as the |z|^2 divisor of the reciprocal.
-                double p = re.At(i, j) * re.At(i, j) + im.At(i, j) * im.At(i, j);
+                // reused as the divisor of the reciprocal. The parts are scaled before squaring,
+                // because the square of 1e200 is infinite and that of 1e-200 is zero.
+                const double sr = re.At(i, j) * scale, si = im.At(i, j) * scale;
+                double p = sr * sr + si * si;
                 if (p > d) {
                     d = p;
                     pivotRow[k] = i;
                     pivotCol[k] = j;
                 }
             }
+        // Thanks to the scale, a block of tiny values does not end here; a block of zeros does.
         if (d == 0.0) return 0;
         if (pivotRow[k] != k) {
             re.SwapRows(k, pivotRow[k]);
@@ -104,10 +159,14 @@
             re.SwapColumns(k, pivotCol[k]);
             im.SwapColumns(k, pivotCol[k]);
         }
-        // 1 / z = conj(z) / |z|^2
-        re.At(k, k) = re.At(k, k) / d;
-        im.At(k, k) = -im.At(k, k) / d;
-        const double pr = re.At(k, k), pi = im.At(k, k);
+        // 1 / z = conj(z) / |z|^2. Here d is |z * scale|^2, so the quotient takes the scale twice:
+        // once before the division, to keep it near 1, and once after.
+        const double pr = re.At(k, k) * scale / d * scale;
+        const double pi = -im.At(k, k) * scale / d * scale;
+        // The pivot is so small that its reciprocal does not fit in a double.
+        if (std::isinf(pr) || std::isinf(pi)) return 0;
+        re.At(k, k) = pr;
+        im.At(k, k) = pi;
         for (int j = 0; j < n; ++j)
             if (j != k) ComplexProduct(re.At(k, j), im.At(k, j), pr, pi, re.At(k, j), im.At(k, j));
         for (int i = 0; i < n; ++i)
@@ -237,7 +296,10 @@
     if (!IsSquare()) return 0.0;
     const int n = m_rows;
     if (n == 0) return 1.0;
-    double sign = 1.0, det = 1.0;
+    double sign = 1.0;
+    // The large pivots come first, so a plain product could overflow before the small ones bring it
+    // back: diag(1e200, 1e200, 1e-200, 1e-200) has a determinant of about 1.
+    ScaledProduct det;
     for (int k = 0; k < n - 1; ++k) {
         int pr, pc;
         if (LargestFrom(k, pr, pc) == 0.0) return 0.0;
@@ -249,13 +311,14 @@
             sign = -sign;
             SwapColumns(k, pc);
         }
-        det *= At(k, k);
+        det.Multiply(At(k, k));
         for (int i = k + 1; i < n; ++i) {
             double d = At(i, k) / At(k, k);
             for (int j = k + 1; j < n; ++j) At(i, j) -= d * At(k, j);
         }
     }
-    return sign * det * At(n - 1, n - 1);
+    det.Multiply(At(n - 1, n - 1));
+    return sign * det.Value();
 }
 
 // Counts the pivots that full-pivoting elimination finds, for any shape of matrix, and overwrites
@@ -286,13 +349,16 @@
     const int n = m_rows;
     if (!(At(0, 0) > 0.0)) return 0;
     At(0, 0) = std::sqrt(At(0, 0));
-    double d = At(0, 0);
+    // Without pivoting the diagonal comes in any order, so a plain product could overflow or
+    // underflow on the way to a determinant that fits.
+    ScaledProduct d;
+    d.Multiply(At(0, 0));
     for (int i = 1; i < n; ++i) At(i, 0) /= At(0, 0);
     for (int j = 1; j < n; ++j) {
         for (int k = 0; k < j; ++k) At(j, j) -= At(j, k) * At(j, k);
         if (!(At(j, j) > 0.0)) return 0;
         At(j, j) = std::sqrt(At(j, j));
-        d *= At(j, j);
+        d.Multiply(At(j, j));
         for (int i = j + 1; i < n; ++i) {
             for (int k = 0; k < j; ++k) At(i, j) -= At(i, k) * At(j, k);
             At(i, j) /= At(j, j);
@@ -300,7 +366,10 @@
     }
     // The determinant is the squared product of the factor's diagonal: rows (4, 2) and (2, 5) give
     // the diagonal 2, 2 and so 16.
-    if (det) *det = d * d;
+    if (det) {
+        d.Square();
+        *det = d.Value();
+    }
     for (int i = 0; i < n - 1; ++i)
         for (int j = i + 1; j < n; ++j) At(i, j) = 0.0;
     return 1;
@@ -353,7 +422,11 @@
         alpha = u * std::sqrt(alpha);
         // This divisor gives the reflection vector unit length. For the column (3, 4), alpha = -5
         // and u = sqrt(80), so the vector is (8, 4) / sqrt(80).
-        u = std::sqrt(2.0 * alpha * (alpha - At(k, k)));
+        // Up to here u is plus or minus the largest entry of the column. Both factors under the
+        // root are of that size, so they are scaled by it and the root is scaled back; otherwise
+        // the column (3e200, 4e200) would give an infinite divisor and no reflection.
+        const double scale = PowerOfTwoScale(u);
+        u = std::sqrt(2.0 * (alpha * scale) * ((alpha - At(k, k)) * scale)) / scale;
         if (u + 1.0 == 1.0) continue;
         // The reflection vector, in column k from the diagonal down.
         At(k, k) = (At(k, k) - alpha) / u;
